The AVX2 `vec_powmod` walks the exponent one bit at a time and multiplies the whole block by its bases at every set bit below the top one. For the long exponents of the search, that is roughly one extra multiplication for every two squarings. Please make it take fewer modular products per element when the exponent is long and dense enough for that to pay. Exponents that would gain nothing should cost no more products than today. Results must stay identical, and the routine must still read and write exactly `n` elements.

The AVX2 `vec_powmod` builds an `avx2_powmod_kernel` and hands it to `vec_powmod_blocks`. That driver loads a block, then goes through the bits of `e` below the top one from high to low. It calls `square()` for each bit and `multiply()` for each set bit. An exponent with top bit position t and s set bits therefore costs t squarings and s - 1 multiplications per element.

The squarings are hard to avoid, but the multiplications are not. The kernel keeps only one multiplier per element, the base itself in `Y` with its ratio in `Y_over_p`, so every set bit needs a product of its own. The method timing calls `vec_powmod` with `p >> 2`, and the search raises a whole array of class values to one exponent. For a p near 2^50, `p >> 2` has about 48 bits, so a typical value needs some 23 multiplications on top of about 47 squarings.

The usual remedy is a sliding window. I keep a few odd powers of each base and let one multiplication absorb several exponent bits. The exponent is the same for every element, so the way it is cut into windows is also the same for the whole array. The loops over the block stay free of branches on exponent bits, which is the property the block design exists to protect.

I choose windows of three bits, which need base^1, base^3, base^5 and base^7. Filling that table takes one squaring and three multiplications, four products in all. On random bits, a window starts about every four positions, so a 48-bit exponent has around twelve windows. Four-bit windows would need eight powers and eight products to fill the table, and at this exponent length the smaller number of windows does not repay that.

Memory points the same way. With `VEC_POWMOD_BLOCK` at 256, one array of doubles takes 2 KB, so the kernel holds about 6 KB today. With four powers and their four ratios it holds about 18 KB, which still fits a 32 KB first-level cache and is modest on a stack. Eight powers would bring it to 34 KB, and the squaring loop would then compete with its own tables for cache.

Not every exponent gains, so the choice has to depend on `e`. The cost of both ways is known exactly before any work starts. Bit by bit it is the top bit position plus the number of set bits minus one. With windows it is four products for the table, one squaring for each bit below the first window, and one multiplication for each window after the first. I compare the two sums and use windows only when they are strictly cheaper. This costs nothing measurable per call and avoids a tuned threshold on the exponent's length, which would misjudge sparse exponents.

When windows do not pay, the call goes to `vec_powmod_blocks` exactly as it does now. This keeps the shared driver in use for this build and also preserves its handling of `e == 0`, which writes ones. The comparison must reject zero before it calls `__builtin_clzll`, whose result is undefined for that argument. For `multiply()`, a parameter that defaults to the base itself lets the shared driver keep calling it without arguments.

I cut the exponent into windows once per call and keep the list, because both the cost comparison and every block need it. Each window starts at the highest set bit not yet used, reaches down at most three bits, and is shortened until its last bit is set, so its value is odd. Its value must be masked to its own width. A fixed three-bit mask would pick up bits of the previous window whenever the current one is shorter and directly follows it. Successive windows start at least three positions apart, so a 64-bit exponent yields at most 22, and an array of `64 / 3 + 1` entries is enough.

Exactness needs care, because the new multipliers are themselves products. They are signed remainders in (-p, p), not residues in [0, p). The argument in `avx2.h` explicitly covers such operands, and it covers a quotient estimate built from `RN(b * RN(1/p))`. That is precisely the ratio I store next to each odd power. The accumulator also stays in (-p, p), and `store()` adds p where it is negative, so the final residue is the same unique value as today.

A small case shows both the cost and the agreement. Take base 2, p = 101 and e = 255. The present lines do seven squarings and seven multiplications, fourteen products, and store 69. With windows, 255 splits into 111, 111 and 11, ending at bits 5, 2 and 0. The table costs four products, five squarings follow and then two multiplications, which makes eleven.

The values agree too. The odd powers of 2 modulo 101 are 2, 8, 32 and 27. The block starts at 27, three squarings give 22, -21 and 37, and multiplying by 27 gives -11. Two more squarings give 20 and -4, and multiplying by 8 gives -32. `store()` adds 101 and writes 69, the same residue as before.

For the other side, take e = 5. Bit by bit it costs two squarings and one multiplication. A single window covers 101 completely, so its only cost would be the table, but that is already four products. The comparison keeps the present path, as it does for e = 1 and for a lone high bit such as 2^49. At the dense end, 48 set bits cost 94 products today and 64 with windows: four for the table, 45 squarings and 15 multiplications.

The padding rule carries over unchanged. `load()` fills the elements past the count with ones, and every odd power of one is one, so the padded lanes stay harmless while whole registers are processed. In the kernel, only `load()` and `store()` touch the caller's array, and both stop at `count`. The promise in `arith.h` that this build reads and writes exactly `n` elements therefore still holds.

Tests should compare against a reference power for exponents on both sides of the cost comparison, including 0, 1, 5, 255, single high bits, runs of ones and exponents ending in a run of zeros, which exercise the squarings after the last window. Counts around a block boundary, such as 255, 256 and 257, should be pinned with a sentinel after the last element. Bases 0, 1 and p - 1 with p just below 2^50 would stress the signed odd powers. The existing comparisons with a reference power probably cover part of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
 // the doubles of the AVX2 methods, the two-lane forms of the SSE2 methods and
 // the x87 stack of the generic ones, so the whole method table and the
 // scalar mulmod work inside one context. The power routines keep signed
-// remainders in (-p, p) between steps and correct only the result.
+// remainders in (-p, p) between steps and correct only the result; vec_powmod
+// takes the exponent up to three bits at a time where that saves products.
 #include <cassert>
 
 #include "arith/arith.h"
@@ -51,9 +52,48 @@
 
 namespace {
 
+// An exponent cut into sliding windows, from the top bit down: each starts at
+// the highest set bit left, spans at most BITS bits and ends at a set bit, so
+// its value is odd and one product with an odd power of the base absorbs it.
+// Three bits suit exponents of up to 50: four bits would need twice the
+// table, which costs more products than it saves and outgrows a 32 Kb L1.
+struct powmod_windows {
+  static constexpr int BITS = 3;
+  static constexpr int ODD_POWERS = 1 << (BITS - 1);  // base^1, ^3, ^5, ^7
+  struct window {
+    int low;    // position of its last bit
+    int power;  // its value is 2*power + 1
+  };
+  window w[64 / BITS + 1];  // starts lie at least BITS apart
+  int count = 0;
+
+  explicit powmod_windows(uint64_t e)
+  {
+    for (int bit = 63; bit >= 0; bit--) {
+      if (((e >> bit) & 1) == 0)
+        continue;
+      int low = bit < BITS ? 0 : bit - BITS + 1;
+      while (((e >> low) & 1) == 0)
+        low++;
+      int value = (int)((e >> low) & ((2u << (bit - low)) - 1));
+      w[count++] = {low, value >> 1};
+      bit = low;
+    }
+  }
+
+  // Products per element, both sides plus one: the table, the squarings below
+  // the first window and one product per further window, against a squaring
+  // per bit below the top one and a product per further set bit.
+  bool fewer_products(uint64_t e) const
+  {
+    return e != 0 && ODD_POWERS + w[0].low + count < 63 - __builtin_clzll(e) + __builtin_popcountll(e);
+  }
+};
+
 // vec_powmod kernel: the block as doubles in scratch, padded with ones to a
-// multiple of 16 (four registers a step), the bases with their ratios
-// RN(base * RN(1/p)). Reads and writes only the block's own elements, and
+// multiple of 16 (four registers a step), the bases and, for the windows,
+// their odd powers Y[k] = base^(2k+1), each with its ratio
+// RN(Y[k] * RN(1/p)). Reads and writes only the block's own elements, and
 // like powmod takes its constants from p rather than from the context.
 struct avx2_powmod_kernel {
   static constexpr uint32_t STEP = 16;
@@ -61,8 +101,8 @@
   uint64_t *x = nullptr;
   uint32_t count = 0, m = 0;
   alignas(32) double X[VEC_POWMOD_BLOCK];
-  alignas(32) double Y[VEC_POWMOD_BLOCK];
-  alignas(32) double Y_over_p[VEC_POWMOD_BLOCK];
+  alignas(32) double Y[powmod_windows::ODD_POWERS][VEC_POWMOD_BLOCK];
+  alignas(32) double Y_over_p[powmod_windows::ODD_POWERS][VEC_POWMOD_BLOCK];
 
   explicit avx2_powmod_kernel(uint64_t modulus) : p((double)(int64_t)modulus), inv_p(1.0 / p) {}
 
@@ -72,8 +112,8 @@
     count = n;
     m = (n + STEP - 1) / STEP * STEP;
     for (uint32_t i = 0; i < m; i++) {
-      X[i] = Y[i] = i < n ? (double)(int64_t)block[i] : 1.0;
-      Y_over_p[i] = Y[i] * inv_p;
+      X[i] = Y[0][i] = i < n ? (double)(int64_t)block[i] : 1.0;
+      Y_over_p[0][i] = Y[0][i] * inv_p;
     }
   }
   AVX2_TARGET void square()
@@ -85,14 +125,34 @@
         _mm256_store_pd(X + j, avx2_mul_any(a, a, vinv_p, vp));
       }
   }
-  AVX2_TARGET void multiply()
+  // Every element times Y[k]: its base, unless a window asks for more.
+  AVX2_TARGET void multiply(int k = 0)
   {
     const __m256d vp = _mm256_set1_pd(p);
     for (uint32_t i = 0; i < m; i += STEP)
       for (uint32_t j = i; j < i + STEP; j += 4) {
         __m256d a = _mm256_load_pd(X + j);
-        _mm256_store_pd(X + j, avx2_mul_by(a, _mm256_load_pd(Y + j), _mm256_load_pd(Y_over_p + j), vp));
+        __m256d b = _mm256_load_pd(Y[k] + j), b_over_p = _mm256_load_pd(Y_over_p[k] + j);
+        _mm256_store_pd(X + j, avx2_mul_by(a, b, b_over_p, vp));
       }
+  }
+  // The odd powers above the base itself, straight after load; leaves the
+  // squares of the bases in X, so restart must follow.
+  AVX2_TARGET void fill_odd_powers()
+  {
+    const __m256d vp = _mm256_set1_pd(p), vinv_p = _mm256_set1_pd(inv_p);
+    square();
+    for (int k = 1; k < powmod_windows::ODD_POWERS; k++)
+      for (uint32_t j = 0; j < m; j += 4) {
+        __m256d b = avx2_mul_any(_mm256_load_pd(Y[k - 1] + j), _mm256_load_pd(X + j), vinv_p, vp);
+        _mm256_store_pd(Y[k] + j, b);
+        _mm256_store_pd(Y_over_p[k] + j, _mm256_mul_pd(b, vinv_p));
+      }
+  }
+  AVX2_TARGET void restart(int k)
+  {
+    for (uint32_t i = 0; i < m; i++)
+      X[i] = Y[k][i];
   }
   AVX2_TARGET void store()
   {
@@ -107,7 +167,25 @@
 {
   assert(p < AVX2_MODULUS_LIMIT);
   avx2_powmod_kernel k(p);
-  vec_powmod_blocks(k, X, n, e);
+  const powmod_windows plan(e);
+  if (!plan.fewer_products(e)) {  // short or sparse exponents, and e = 0
+    vec_powmod_blocks(k, X, n, e);
+    return;
+  }
+  for (uint32_t start = 0; start < n; start += VEC_POWMOD_BLOCK) {
+    k.load(X + start, n - start < VEC_POWMOD_BLOCK ? n - start : VEC_POWMOD_BLOCK);
+    k.fill_odd_powers();
+    k.restart(plan.w[0].power);
+    int bit = plan.w[0].low;  // the block holds base^(e >> bit)
+    for (int i = 1; i < plan.count; i++) {
+      for (; bit > plan.w[i].low; bit--)
+        k.square();
+      k.multiply(plan.w[i].power);
+    }
+    for (; bit > 0; bit--)
+      k.square();
+    k.store();
+  }
 }
 
 // Four products a step as doubles; the last few elements go through the x87
